The fixture's render helper always pulls the Sound Blaster's output in one call, while a host pulls in short pieces. Add coverage that 16-bit stereo playback pulled a few milliseconds at a time gives the same samples and interrupt times as one long pull.

`Render` moves the clock straight to `until_ns`, which fires the scheduled events on the way, and then calls `RenderUntil` once into a fresh vector. A test that calls `Render(200 * kMs)` therefore sees a single 200 ms pull. The `SoundSource` contract says more than that: samples must not depend on how the time is split between calls, so that a capture is the same however often the host pulls. A frame dropped, repeated or fetched twice from DMA at the seam between two pulls would not show in a single call.

I want a second helper beside `Render` that advances and pulls by a given step, appending to one vector. `RenderUntil` already appends, so the pieces join without extra work. Calling `Render` in a loop would also work, but each test would then have to join the vectors itself. Changing `Render` would alter how every existing caller pulls. The last step is clamped to `until_ns`, because the length need not be a multiple of the step.

The test runs two identically programmed cards over the same 1000-byte buffer, at 8,000 Hz with 200 frames a block. One long pull to 200 ms should give 1600 stereo frames. With 7 ms steps the other card makes 28 pulls of 56 frames and a last pull of 4 ms, or 32 frames, which is 1600 again. The first block ends at 25 ms, inside the fourth pull, while the block end at 175 ms falls exactly on a pull boundary, so both situations are covered. The buffer holds 250 frames, so the channel also wraps during the run.

Comparing the two vectors pins down the samples, and comparing `rises` pins down when the interrupts come. I also expect 8 rises, since two empty lists would compare equal. I choose 8,000 Hz because every 7 ms step is then a whole number of frames. A step ending between a block's last frame and its end time would raise a separate question about interrupt timing, which this test should not decide.

@@ -63,6 +63,15 @@
     time.AdvanceTo(until_ns);
     std::vector<int16_t> frames;
     sb->RenderUntil(until_ns, frames);
+    return frames;
+  }
+  // The same in pulls of `step_ns`, the last one shorter if need be.
+  std::vector<int16_t> RenderInSteps(uint64_t until_ns, uint64_t step_ns) {
+    std::vector<int16_t> frames;
+    while (time.now_ns < until_ns) {
+      time.AdvanceTo(std::min(time.now_ns + step_ns, until_ns));
+      sb->RenderUntil(time.now_ns, frames);
+    }
     return frames;
   }
 };
@@ -158,6 +167,21 @@
   mono.Dsp({0x41, 0x1F, 0x40, 0xB6, 0x00, 0x01, 0x00});
   const std::vector<int16_t> two = mono.Render(2 * 1000 * kMs / 8000);
   EXPECT_EQ(two, (std::vector<int16_t>{0, 0, 0x4000, 0x4000}));
+}
+
+TEST(BlasterDsp, ShortPullsGiveTheSamplesAndInterruptsOfOneLongPull) {
+  Card whole;
+  Card pieces;
+  for (Card* card : {&whole, &pieces}) {
+    FakeChannel& channel = card->dma.channels[5];
+    channel.is_sixteen = true;
+    for (int i = 0; i < 1000; ++i) channel.memory.push_back(static_cast<uint8_t>(i * 7));
+    // Signed 16-bit stereo at 8,000 Hz, auto-init, 200 frames (25 ms) a block.
+    card->Dsp({0x41, 0x1F, 0x40, 0xB6, 0x30, 0x8F, 0x01});
+  }
+  EXPECT_EQ(pieces.RenderInSteps(200 * kMs, 7 * kMs), whole.Render(200 * kMs));
+  EXPECT_EQ(pieces.rises, whole.rises);
+  EXPECT_EQ(pieces.rises.size(), 8u);
 }
 
 TEST(BlasterDsp, SingleCyclePauseAndExitEndTransfersWhereTheProgramSaid) {
